CReBar::AddBar takes any band style, but RBBS_USECHEVRON has no useful effect. The band's minimum width always equals its ideal width, so the band can never become narrow enough for a chevron, and a click on one would be ignored anyway.

On a horizontal rebar, a tool bar band added with this style should be able to shrink to one button. Its chevron should open a menu of the buttons that are cut off, named by their text or tool tip, and the chosen command should reach the frame. Bands added without the style must behave as before.

AddBar passes dwBandStyle straight into band.fStyle, so a caller can already ask for RBBS_USECHEVRON. It even fills in cxIdeal, the width that the rebar compares with the child's width when it decides whether to draw a chevron. However, cxMinChild receives the same size.cx as cxIdeal. The rebar never makes the child narrower than its minimum, so the child is never narrower than its ideal width either, and the chevron has no occasion to appear.

The second half of the gap is in OnNotify. For a notification from the rebar itself, it reacts to RBN_HEIGHTCHANGE, then sets the result to 0 and returns TRUE. RBN_CHEVRONPUSHED would therefore be consumed without any effect, and the frame would not get a chance to handle it either. A smaller minimum alone would give the user a chevron that does nothing, so both halves have to be solved together.

Take a tool bar that measures 200 pixels wide with buttons 23 pixels wide. Today its band gets cxMinChild 200, cxIdeal 200 and cx 216, whether or not the chevron style is set. With the style, I want cxMinChild 23 and cxIdeal still 200. When the band then leaves the tool bar only 120 pixels, and the buttons stand side by side from zero, the fifth button ends at 115 and stays usable. The sixth ends at 138, so it belongs in the menu along with those after it.

I tie the smaller minimum to three conditions: the caller sets RBBS_USECHEVRON, the child is a common-controls tool bar, and the rebar is horizontal. A dialog bar has no button list to offer, so shrinking it would only hide its controls. On a vertical rebar, AddBar still measures the bar along a horizontal side, and the meaning of the widths would need separate work, so I leave that case at its present minimum. The known callers, the main frame and the dialog bar test, add their bars without a style argument. The default is RBBS_GRIPPERALWAYS with RBBS_CHILDEDGE, so their bands get the same values as today.

The minimum comes from TB_GETBUTTONSIZE, whose low word is the button width. I use it only when it is positive and smaller than the measured width, so an odd answer leaves the minimum at size.cx. One button is a sensible lower limit, because the user still sees which bar the band holds.

Lowering the minimum has a side effect on the starting width. At present cx is size.cx plus 16, and if the grip, the borders or a pszText label take more than those 16 pixels, the minimum child width still protects the tool bar. A chevron band loses that protection and could open with a chevron although there is plenty of room. So after the insertion I ask for RB_GETBANDBORDERS and add the left and right values to band.cx. With borders of 13 and 1, the example band starts at 230 instead of 216. This is slightly generous, but it errs on the side of showing the whole bar. The new band is the last one because it is inserted at index -1, so GetBandCount() - 1 addresses it, and the width is set before the frame recalculates its layout.

When the chevron is pushed, the notification carries the band index and the chevron's rectangle in the rebar's client coordinates. I fetch the band's child through RBBIM_CHILD, check that it is a tool bar, convert the rectangle to screen coordinates and open the menu at its lower left corner. The class check matters because the TB_ messages lie in the WM_USER range, where another kind of window could give them a different meaning. AddBar already does this comparison inline, so I move it into a small function that both places use.

A button counts as cut off when its right edge lies beyond the tool bar's client area. A partly covered button is therefore offered too, which is right, since half an icon is hard to recognise. A button in the TBSTATE_HIDDEN state gives no usable rectangle from TB_GETITEMRECT, so it is skipped. Separators are only remembered, and one is drawn when another command follows, so the menu neither starts nor ends with a line.

For the item text I prefer the button's own text. An icon-only button has none, so I load the string with the command's id and take what follows the newline. This assumes the usual form of a prompt, a newline and a tool tip, which the program's strings probably follow. Without a newline, Find returns -1 and Mid(0) gives the whole string. A button with neither text nor string is left out, because a blank menu item would tell the user nothing.

I make the frame the owner of the menu rather than the rebar. CFrameWnd updates its popup menus through CCmdUI when they open, so enabled and checked states should follow the same handlers as the main menu. The chosen WM_COMMAND is also posted directly to the frame. The alternative is TPM_RETURNCMD followed by a SendMessage, but that needs more code here and gains nothing. A drop-down button appears as its plain command, which seems acceptable for a small menu. If no item qualifies, no menu opens.

One dependency still has to be checked. The new branch relies on the rebar's own notifications arriving in its OnNotify, exactly as the RBN_HEIGHTCHANGE branch does. If the frame hands one of them over, it should hand over the other as well.

A test should add a tool bar with RBBS_USECHEVRON and read the band back: cxMinChild should equal the button width, and cxIdeal the full width. The same tool bar added with the default style must still have cxMinChild equal to cxIdeal, and so must a dialog bar added with the chevron style. The menu is modal, so I would check by hand, in a narrow frame, that it lists the covered buttons and that a choice reaches the frame's handler.

@@ -1,10 +1,62 @@
-// CReBar: bands, layout height and forwarding to the frame.
+// CReBar: bands, layout height, chevron menus and forwarding to the frame.
 #include "CReBar.h"
 #include <commctrl.h>
 #include "CFrameWnd.h"
+#include "CMenu.h"
 #include "AfxRes.h"
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
+
+static BOOL IsToolBarWindow(HWND hWnd)
+{
+    char className[64] = "";
+    ::GetClassNameA(hWnd, className, sizeof(className));
+    return lstrcmpiA(className, TOOLBARCLASSNAMEA) == 0;
+}
+
+// Offers the buttons that the band cuts off in a popup menu at a screen position.
+// The frame owns the menu: it updates the items and receives the chosen command.
+static void ShowHiddenButtons(CFrameWnd* pFrame, HWND hToolBar, int x, int y)
+{
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return;
+    CRect client;
+    ::GetClientRect(hToolBar, &client);
+    BOOL separator = FALSE;
+    int count = (int)::SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+    {
+        TBBUTTON button = {};
+        CRect item;
+        ::SendMessageA(hToolBar, TB_GETBUTTON, i, (LPARAM)&button);
+        if (!::SendMessageA(hToolBar, TB_GETITEMRECT, i, (LPARAM)&item) || item.right <= client.right)
+            continue;
+        if (button.fsStyle & TBSTYLE_SEP)
+        {
+            separator = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        // The button's own text, else the tool tip after the newline of its command's string.
+        CString text;
+        int length = (int)::SendMessageA(hToolBar, TB_GETBUTTONTEXTA, button.idCommand, 0);
+        if (length > 0)
+        {
+            ::SendMessageA(hToolBar, TB_GETBUTTONTEXTA, button.idCommand, (LPARAM)text.GetBuffer(length));
+            text.ReleaseBuffer();
+        }
+        else if (text.LoadString(button.idCommand))
+            text = text.Mid(text.Find('\n') + 1);
+        if (text.IsEmpty())
+            continue;
+        if (separator)
+            menu.AppendMenu(MF_SEPARATOR);
+        separator = FALSE;
+        menu.AppendMenu(MF_STRING, button.idCommand, text);
+    }
+    if (menu.GetMenuItemCount() > 0)
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, x, y, pFrame);
+}
 
 CReBar::CReBar() {}
 
@@ -38,10 +90,9 @@
         return FALSE;
     // A tool bar knows the size of its buttons; any other bar is as large as its window.
     CSize size;
-    char className[64] = "";
-    ::GetClassNameA(pBar->m_hWnd, className, sizeof(className));
+    BOOL isToolBar = IsToolBarWindow(pBar->m_hWnd);
     SIZE maxSize = {0, 0};
-    if (lstrcmpiA(className, TOOLBARCLASSNAMEA) == 0 && pBar->SendMessage(TB_GETMAXSIZE, 0, (LPARAM)&maxSize))
+    if (isToolBar && pBar->SendMessage(TB_GETMAXSIZE, 0, (LPARAM)&maxSize))
         size = CSize(maxSize.cx, maxSize.cy);
     else
     {
@@ -59,12 +110,21 @@
         if (fixed.cx > 0 && fixed.cx < 32767)
             size.cx = fixed.cx;
     }
+    // A tool bar with a chevron may shrink to one button; the menu offers the others.
+    BOOL canShrink = isToolBar && IsHorizontal() && (dwBandStyle & RBBS_USECHEVRON);
+    int minWidth = size.cx;
+    if (canShrink)
+    {
+        int buttonWidth = LOWORD(pBar->SendMessage(TB_GETBUTTONSIZE));
+        if (buttonWidth > 0 && buttonWidth < minWidth)
+            minWidth = buttonWidth;
+    }
     REBARBANDINFOA band = {};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_ID;
     band.fStyle = dwBandStyle;
     band.hwndChild = pBar->m_hWnd;
-    band.cxMinChild = size.cx;
+    band.cxMinChild = minWidth;
     band.cyMinChild = size.cy;
     band.cx = size.cx + 16;
     band.cxIdeal = size.cx;
@@ -76,6 +136,15 @@
     }
     if (!SendMessage(RB_INSERTBANDA, (WPARAM)-1, (LPARAM)&band))
         return FALSE;
+    if (canShrink)
+    {
+        // The minimum no longer keeps the whole bar in sight, so add room for grip and text.
+        CRect borders;
+        SendMessage(RB_GETBANDBORDERS, GetBandCount() - 1, (LPARAM)&borders);
+        band.fMask = RBBIM_SIZE;
+        band.cx += borders.left + borders.right;
+        SendMessage(RB_SETBANDINFOA, GetBandCount() - 1, (LPARAM)&band);
+    }
     if (CFrameWnd* frame = GetParentFrame())
         frame->RecalcLayout();
     return TRUE;
@@ -111,6 +180,17 @@
     {
         if (header->code == RBN_HEIGHTCHANGE && frame)
             frame->RecalcLayout();
+        if (header->code == RBN_CHEVRONPUSHED && frame)
+        {
+            NMREBARCHEVRON* chevron = (NMREBARCHEVRON*)lParam;
+            CRect rect(chevron->rc);
+            ClientToScreen(&rect);
+            REBARBANDINFOA band = {};
+            band.cbSize = sizeof(band);
+            band.fMask = RBBIM_CHILD;
+            if (SendMessage(RB_GETBANDINFOA, chevron->uBand, (LPARAM)&band) && IsToolBarWindow(band.hwndChild))
+                ShowHiddenButtons(frame, band.hwndChild, rect.left, rect.bottom);
+        }
         *pResult = 0;
         return TRUE;
     }
